Some tests of the settings file search would miss or mishandle a wrong result. One reads the path of a second search without checking that there is one, and the environment test reads the first character of a program folder that may be empty; a regression there gives undefined behaviour instead of a failed check. Other searches check the path but not the roaming flag, the workspaces folder, or both. These tests should fail cleanly and check the full result. Please also cover the order of all generations across both folders, and show that other numbers in the name are ignored.

The search returns an SQxSettingsLocation with three fields: an optional path, the settings_roaming flag and the workspaces folder. The start-up binds all three, so a search that returns the right path with the wrong flag is still a wrong answer. The tests should therefore treat the three fields as one result, and at present several of them do not.

The clearest fault is in GenerationBeforeFolderAndRoamingFirst. The first search is guarded by ASSERT_TRUE(location.path), with a comment saying that the next line dereferences the optional. The second search assigns to the same location and then evaluates str(*location.path) with no guard at all. If that search ever returned no path, the test would dereference an empty std::optional, which is undefined behaviour.

FromTheEnvironment has the same kind of fault. It checks that program_folder is not empty with EXPECT_FALSE, which records a failure and continues, and the next line calls front() on the converted string. For an empty folder that reads the first character of an empty std::string, so the check meant to report the problem is followed by an invalid read. ASSERT_FALSE is enough here, because nothing after that line has any value once the folder is missing.

The other weakness is the found() helper. It runs the search, keeps the path as a string or "(none)", and discards settings_roaming and workspaces_folder. The test about folders and dangling links uses it twice, and the portable test uses it for the case where portable-settings is a plain file. Those searches say nothing about two of the three fields. OneFolderForBothFlavoursIsTriedOnce checks the path and the flag but not the workspaces folder.

A concrete case shows the gap. In the dangling link test the roaming folder holds a folder named with 9 and a dangling link named with 8, and the local folder holds bivaneconfig.xml. Suppose a regression returned that local path with settings_roaming true and the roaming folder as workspaces_folder. Today found() yields only the local path, which equals local("bivaneconfig.xml"), so the test passes. With the full comparison, the expected value has the flag false and local/bivane as the workspaces folder, so the test fails and prints both sides.

I could add an ASSERT_TRUE before the second dereference and write two more expectations after each search. That would fix these places, but the next search added to the fixture could forget the guard or a field just as easily. I prefer to have found() return all three fields as plain values in a small struct, Answer, with a defaulted operator==. One EXPECT_EQ then covers the whole result, and the test body has no optional to dereference.

I keep the path in Answer as std::optional<std::string> instead of carrying over the "(none)" text. A missing path is then a real state of the value, and two answers without a path compare equal without any reserved string. found() dereferences location.path only inside an if that has tested it. For the second search with no result, the new comparison sets an empty path against roaming("bivaneconfig.5.xml") and reports a mismatch, where the present line reads through the empty optional.

A helper function containing three EXPECT_EQ calls would also work, but its failures would point to lines inside the helper unless every caller added a trace. Comparing values keeps the failure on the line of the search concerned. The price is that googletest needs to know how to print the struct, since otherwise it falls back to dumping the bytes of the object. A PrintTo friend handles that, and it takes a std::ostream pointer, so I include <ostream> explicitly.

The expected values deserve names too. in_roaming and in_local build the answer for a file in either folder, so the flag and the workspaces folder always agree with the path. no_file is the answer when neither folder holds a settings file: no path, the flag true and the roaming folder, which the header documents as the folder the first save writes into. The case of one folder for both flavours fits none of these, because the file lies in the folder named as roaming while the flag is false. I spell that answer out in the test, so the exception stays visible.

With full answers cheap to write, the order itself can be pinned properly. The generation test has a 5 against a 3 and an unnumbered file, and then a 5 in each folder. That would not notice two neighbouring generations being swapped, for example 8 tried before 9. The header gives the order as 9 down to 3 and then the empty suffix, with the roaming folder before the local one for each generation.

The new walk creates all eight names in both folders, sixteen files in total. It expects the roaming file of a generation, removes it, expects the local file of the same generation, removes that too, and moves on to the next name. The first two answers are the roaming 9 and the local 9, and the last two are the unnumbered files. After that the search must return no_file. I write the names out in the test instead of deriving them from kSettingsFileSuffixes, because an expectation built from that table would follow any mistake made in it.

The limits of the range matter as well. A file named with 10, 2 or 0 looks like a generation but is not one of the suffixes the search tries. I put all three in both folders and expect no_file, and then add the unnumbered local file and expect that one. This would catch a search that matched any number, or one that ran one step too far in either direction.

Two smaller points need care. For a link to a file, the path returned is the link's own, and the header says the workspaces folder is the folder of the file read; I expect the folder holding the link, local/bivane, and not the root of the tree where elsewhere.xml lies. In the test with one shared folder I also add a 6 beside the 4, so that the order is checked there too and not just the presence of a single file.

No existing expectation gets weaker. A path equal to an expected string implies that the optional holds a value, so the ASSERT_TRUE calls in the converted tests are covered by the comparison, and the flag and folder checks move into the same comparison with the same values. The changes concern the tests alone, and the new expectations rest on the documented order, so they should hold for the search as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "foundation/core/qel_encoding.h"
@@ -77,7 +78,8 @@
   EXPECT_EQ(str(folders.local_folder), tree.at("home/.local/share/bivane"));
   // The program folder depends on where the test program runs from, so it is only required to be
   // an absolute path.
-  EXPECT_FALSE(folders.program_folder.is_empty());
+  // An empty one stops the test here, since the next line reads the first character.
+  ASSERT_FALSE(folders.program_folder.is_empty());
   EXPECT_EQ(str(folders.program_folder).front(), '/');
 }
 
@@ -92,11 +94,34 @@
   }
   std::string roaming(const std::string& name) const { return tree.at("roaming/bivane/" + name); }
   std::string local(const std::string& name) const { return tree.at("local/bivane/" + name); }
-  // "(none)" cannot equal an expected absolute path, so a failed search shows up as a plain
-  // mismatch.
-  std::string found() const {
+
+  // The three fields of a search result as plain values, so that one comparison covers them all.
+  // The path stays optional: a search without a result shows up as a plain mismatch, and no test
+  // has to dereference it.
+  struct Answer {
+    std::optional<std::string> path;
+    bool settings_roaming;
+    std::string workspaces_folder;
+
+    bool operator==(const Answer&) const = default;
+    // Without this, a failed comparison would show the bytes of the object.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << "path " << ::testing::PrintToString(answer.path) << ", "
+           << (answer.settings_roaming ? "roaming" : "not roaming") << ", workspaces in "
+           << answer.workspaces_folder;
+    }
+  };
+  // The answers for a file in either folder, while the two are different folders.
+  Answer in_roaming(const std::string& name) const { return {roaming(name), true, tree.at("roaming/bivane")}; }
+  Answer in_local(const std::string& name) const { return {local(name), false, tree.at("local/bivane")}; }
+  // The answer when neither folder holds a settings file.
+  Answer no_file() const { return {std::nullopt, true, tree.at("roaming/bivane")}; }
+
+  Answer found() const {
     const SQxSettingsLocation location = locate_settings_file(folders);
-    return location.path ? str(*location.path) : "(none)";
+    Answer answer{std::nullopt, location.settings_roaming, str(location.workspaces_folder)};
+    if (location.path) answer.path = str(*location.path);
+    return answer;
   }
 
   TempTree tree;
@@ -109,19 +134,47 @@
   tree.file("local/bivane/bivaneconfig.5.xml", "x");
   tree.file("roaming/bivane/bivaneconfig.3.xml", "x");
   tree.file("roaming/bivane/bivaneconfig.xml", "x");
-  SQxSettingsLocation location = locate_settings_file(folders);
-  // Stops the test here, since the next line dereferences the optional.
-  ASSERT_TRUE(location.path);
-  EXPECT_EQ(str(*location.path), local("bivaneconfig.5.xml"));
-  EXPECT_FALSE(location.settings_roaming);
-  EXPECT_EQ(str(location.workspaces_folder), tree.at("local/bivane"));
+  EXPECT_EQ(found(), in_local("bivaneconfig.5.xml"));
 
   // The same generation in both: the roaming one.
   tree.file("roaming/bivane/bivaneconfig.5.xml", "x");
-  location = locate_settings_file(folders);
-  EXPECT_EQ(str(*location.path), roaming("bivaneconfig.5.xml"));
-  EXPECT_TRUE(location.settings_roaming);
-  EXPECT_EQ(str(location.workspaces_folder), tree.at("roaming/bivane"));
+  EXPECT_EQ(found(), in_roaming("bivaneconfig.5.xml"));
+}
+
+// Every name lies in both folders at first. Each file found is removed before the next search, so
+// the walk pins the whole order and not just a few pairs of it.
+TEST_F(SettingsSearch, EveryGenerationInTurn) {
+  // Spelled out, newest first: names built from the table of suffixes would follow a mistake in it.
+  const std::string names[] = {
+      "bivaneconfig.9.xml", "bivaneconfig.8.xml", "bivaneconfig.7.xml", "bivaneconfig.6.xml",
+      "bivaneconfig.5.xml", "bivaneconfig.4.xml", "bivaneconfig.3.xml", "bivaneconfig.xml",
+  };
+  for (const std::string& name : names) {
+    tree.file("roaming/bivane/" + name, "x");
+    tree.file("local/bivane/" + name, "x");
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found(), in_roaming(name));
+    std::filesystem::remove(roaming(name));
+    // The local file of a generation comes before the roaming one of the next.
+    EXPECT_EQ(found(), in_local(name));
+    std::filesystem::remove(local(name));
+  }
+  EXPECT_EQ(found(), no_file());
+}
+
+// The numbers just outside 9 to 3, and 0, name no generation, whichever folder they lie in.
+TEST_F(SettingsSearch, OtherNumbersAreIgnored) {
+  const std::string names[] = {"bivaneconfig.10.xml", "bivaneconfig.2.xml", "bivaneconfig.0.xml"};
+  for (const std::string& name : names) {
+    tree.file("roaming/bivane/" + name, "x");
+    tree.file("local/bivane/" + name, "x");
+  }
+  EXPECT_EQ(found(), no_file());
+  // They do not get in the way of the oldest name either.
+  tree.file("local/bivane/bivaneconfig.xml", "x");
+  EXPECT_EQ(found(), in_local("bivaneconfig.xml"));
 }
 
 TEST_F(SettingsSearch, FoldersAndDanglingLinksOfTheNameAreSkipped) {
@@ -130,12 +183,14 @@
   tree.folder("roaming/bivane/bivaneconfig.9.xml");
   tree.link("roaming/bivane/bivaneconfig.8.xml", tree.at("nowhere"));
   tree.file("local/bivane/bivaneconfig.xml", "x");
-  EXPECT_EQ(found(), local("bivaneconfig.xml"));
+  // The skipped names lie in the roaming folder, but the answer is the local one in every field.
+  EXPECT_EQ(found(), in_local("bivaneconfig.xml"));
   // A link to a file counts as the file.
   tree.file("elsewhere.xml", "x");
   tree.link("local/bivane/bivaneconfig.7.xml", tree.at("elsewhere.xml"));
-  // The path returned is the link's own, not that of its target.
-  EXPECT_EQ(found(), local("bivaneconfig.7.xml"));
+  // The path returned is the link's own, not that of its target, and the workspaces folder is the
+  // one that holds the link.
+  EXPECT_EQ(found(), in_local("bivaneconfig.7.xml"));
 }
 
 TEST_F(SettingsSearch, NoFileAnywhere) {
@@ -154,7 +209,7 @@
   tree.file("roaming/bivane/bivaneconfig.9.xml", "x");
   // A file of that name is no portable folder.
   tree.file("program/portable-settings", "x");
-  EXPECT_EQ(found(), roaming("bivaneconfig.9.xml"));
+  EXPECT_EQ(found(), in_roaming("bivaneconfig.9.xml"));
   EXPECT_EQ(str(settings_folder(folders, false)), tree.at("local/bivane"));
 
   // The file has to go first, because a folder cannot be created under a name that is taken.
@@ -182,12 +237,12 @@
 TEST_F(SettingsSearch, OneFolderForBothFlavoursIsTriedOnce) {
   folders.local_folder = folders.roaming_folder;
   tree.file("roaming/bivane/bivaneconfig.4.xml", "x");
-  const SQxSettingsLocation location = locate_settings_file(folders);
-  ASSERT_TRUE(location.path);
-  EXPECT_EQ(str(*location.path), roaming("bivaneconfig.4.xml"));
   // The file lies in the folder named as roaming, yet the flag is false: when both are the same
-  // folder, it counts as the local one.
-  EXPECT_FALSE(location.settings_roaming);
+  // folder, it counts as the local one. So in_roaming does not fit here.
+  EXPECT_EQ(found(), (Answer{roaming("bivaneconfig.4.xml"), false, tree.at("roaming/bivane")}));
+  // The newer generation wins in a single folder too.
+  tree.file("roaming/bivane/bivaneconfig.6.xml", "x");
+  EXPECT_EQ(found(), (Answer{roaming("bivaneconfig.6.xml"), false, tree.at("roaming/bivane")}));
 }
 
 TEST_F(SettingsSearch, ExplicitPath) {
